The speech queue tests count speeches but hardly look at what is in them. Twelve identical speeches are queued, so entries lost, overwritten or out of order go unnoticed. The archive test refuses a count of eleven, but a full queue of ten is never written and read back. After a saved game is loaded in a fresh process, only selected fields of the state are compared. Please have the tests check the order of ten queued speeches, the archiving of a full queue, and the whole restored state block, so that a player's pending speeches cannot be damaged silently.

The end of the SpeechQueue test calls QueueSpeech twelve times with the same arguments, 1, 1 and four zeros, and then compares speechCount with SPEECH_QUEUE_MAX. That proves the limit and nothing about the entries. Since the speeches are all alike, an application that wrote each of them into entry 0 and merely raised the count would pass. The need is for speeches that can be told apart, and for a look at the entries themselves.

The test data already offers what is needed, because group 1 entry 1 up to group 4 entry 4 name the parts 10001, 20002, 30003 and 40004. I let the four groups take turns as the first part. The call with i equal to 0 should put 10001 into entry 0, and the call with i equal to 9 uses group 2 and should put 20002 into entry 9. In the faulty application described above, entry 0 would end up with 20002 where 10001 is expected, so the new check fails where the present one passes. Asserting the count after each call also shows at which speech the filling goes wrong.

The overflow check stays: once ten speeches are in, two more calls must leave the count at ten. I compare the entries before those two calls, not after them. The present comment promises only that the count stays at ten. A full queue probably just drops the new speech, but I do not want a test to settle a rule that this one does not state.

The archive test has a similar hole on the accepting side of the limit. It writes eleven over the speech count in the file and expects a refusal, and its comment says that the queue holds ten entries. A reader that wrongly refused ten as well would still satisfy that check, although a game saved with a full queue could then not be loaded. I therefore write a block with speechCount at SPEECH_QUEUE_MAX, set the state back to AppStateStart(), read the block and expect both a return of 1 and an identical state. Each part gets its own number, from 100, 200 and 300 in entry 0 to 109, 209 and 309 in entry 9, so swapped or cut entries show up too.

This case belongs before the damage is done, because the same file can serve both. The full block is as long as the one it replaces, so the offset 292 still points at the speech count. The eleven then overwrites a ten, which makes the accepted and the refused value direct neighbours.

The saved game has the third gap. The saving process sets the speech to 111, 0 and 777, but of those three parts the loading process compares only the last. If part 0 came back as 0, the neighbouring checks on the count, on 777 and on the name "9250" would all still pass. With a comparison of the whole block, that same loss makes SameState return false. I could add single checks for 111 and 0, but every other field of the block would remain uncovered, and SameState already exists for this purpose.

The loading side runs in a process of its own, so it needs the expected block without access to the saving application. Passing it through the environment, as is done for the random draws, would mean encoding raw bytes. It is simpler to have one function build the state from AppStateStart() and use it in both processes. The saving test then assigns the result instead of setting fields one by one, and the two sides cannot drift apart. This relies on the application's state being equal to AppStateStart() right after construction, which is probably already pinned by the construction test. The existing field checks stay, since they name the field that is wrong while a raw comparison only says that something differs.

The comparison has to run before the quit notice is handed to HandleMsg, so that it sees the state exactly as loaded. It draws no random numbers, so the later comparison of Draws() with the expected string is unaffected. Nothing in the program itself has to change.

@@ -160,6 +160,20 @@
     for (uint16 mode : {SAVE_BEGIN, SAVE_END, RESTORE_BEGIN, RESTORE_END})
         EXPECT_EQ(app_->Archive(mode, f), 1) << mode;
 
+    // A full queue is still within the limit. Each part of each entry has its own number, so an
+    // entry that was lost or moved would be noticed.
+    AppState full = saved;
+    full.speechCount = SPEECH_QUEUE_MAX;
+    for (int i = 0; i < SPEECH_QUEUE_MAX; ++i)
+        for (int p = 0; p < 3; ++p) full.speechQueue[i].part[p] = 100 * (p + 1) + i;
+    app_->state = full;
+    std::rewind(f);
+    EXPECT_EQ(app_->Archive(SAVE_WRITE, f), 1);
+    app_->state = AppStateStart();
+    std::rewind(f);
+    EXPECT_EQ(app_->Archive(RESTORE_READ, f), 1);
+    EXPECT_TRUE(SameState(app_->state, full));
+
     // A block whose speech count runs past the queue is refused.
     std::rewind(f);
     // Eleven as a four-byte little-endian number, one more than the ten entries the queue holds.
@@ -226,10 +240,18 @@
             EXPECT_EQ(app_->state.speechQueue[0].part[i], c.want.part[i]) << c.what << " part " << i;
     }
 
-    // Ten at most.
+    // Ten at most, in the order in which they were queued. The groups 1 to 4 take turns, so that
+    // neighbouring entries differ.
     app_->state.speechCount = 0;
-    // The last two of the twelve calls find the queue full and must leave the count at ten.
-    for (int i = 0; i < 12; ++i) app_->QueueSpeech(1, 1, 0, 0, 0, 0);
+    for (int i = 0; i < SPEECH_QUEUE_MAX; ++i) {
+        const int32 n = i % 4 + 1;
+        app_->QueueSpeech(n, n, 0, 0, 0, 0);
+        ASSERT_EQ(app_->state.speechCount, i + 1);
+    }
+    for (int i = 0; i < SPEECH_QUEUE_MAX; ++i)
+        EXPECT_EQ(app_->state.speechQueue[i].part[0], (i % 4 + 1) * 10001) << "entry " << i;
+    // Two more calls find the queue full and must leave the count at ten.
+    for (int i = 0; i < 2; ++i) app_->QueueSpeech(1, 1, 0, 0, 0, 0);
     EXPECT_EQ(app_->state.speechCount, SPEECH_QUEUE_MAX);
 }
 
@@ -278,6 +300,18 @@
     return mgr;
 }
 
+// The state that goes into the saved game. The loading process builds it again for itself, so that
+// it can compare the whole block with what it has restored.
+AppState SavedState() {
+    AppState state = AppStateStart();
+    state.sideControllers[4] = SIDE_COMPUTER;
+    state.speechQueue[0] = {{111, 0, 777}};
+    state.speechCount = 1;
+    // Five bytes: the four digits and the closing zero.
+    std::memcpy(state.scenarioName, "9250", 5);
+    return state;
+}
+
 // Puts the count of random calls and the next six numbers into one string. Drawing moves the
 // generator on, so each side may call this just once, right at the point to be compared: after the
 // save there, after the load here. Equal strings then mean that the generator was restored to the
@@ -305,6 +339,8 @@
     EXPECT_EQ(app->state.speechCount, 1);
     EXPECT_EQ(app->state.speechQueue[0].part[2], 777);
     EXPECT_STREQ(app->state.scenarioName, "9250");
+    // The single checks name the field that is wrong; this one covers the rest of the block.
+    EXPECT_TRUE(SameState(app->state, SavedState()));
     Message quit = Notice(3);
     EXPECT_EQ(app->HandleMsg(quit), 1) << "the revived object has its class";
     EXPECT_EQ(Draws(), expect);
@@ -324,11 +360,7 @@
     gGlobals = GameGlobals();
     auto* app = new VRH_Application;
     gGlobals.appGrip = app->OwnGrip();
-    app->state.sideControllers[4] = SIDE_COMPUTER;
-    app->state.speechQueue[0] = {{111, 0, 777}};
-    app->state.speechCount = 1;
-    // Five bytes: the four digits and the closing zero.
-    std::memcpy(app->state.scenarioName, "9250", 5);
+    app->state = SavedState();
     // Nine draws take the generator away from its seed, so restoring the seed alone would not give
     // the expected numbers.
     ASeedRandom(8088);
